The name and description fields on the General page show a long text only in part, so the user has to scroll through the field to read it. Hovering over either field should show its whole current text, exactly as typed, and an empty field should show nothing.

Both edits are single-line fields whose only sizing here is a minimum width of `kTextFieldChars`, that is 28 times the width of an "x". That suits short names, but a description can easily be a full sentence. On a page near its minimum size, an 80-character description shows roughly its first third, and the user has to move the caret through the field to read the rest. Neither field gets a tooltip where it is set up, so hovering does not help.

I could raise `kTextFieldChars`, but that widens the whole page for everyone and only moves the point where text is cut off. Setting the tooltip in the loading exchange would leave it out of date as soon as the user types. `textChanged` fires for changes by the user and by code, so one connection per field covers loading, typing and switching to another configuration. I considered showing the tooltip only when the text does not fit. However, that depends on the current width, and resizing the page does not emit `textChanged`. A tooltip that sometimes repeats a short name is the smaller nuisance.

The text needs care because Qt guesses whether a tooltip is rich text. If a description of `Relay <b>north</b>` went in unchanged, the tooltip would show "north" in bold and lose the tags. I therefore escape the text and put it in a paragraph of my own, so the tooltip is always rich text and shows the tags literally. Rich text also lets a long description wrap instead of running across the screen in one line. The `pre-wrap` style keeps consecutive spaces, which HTML would otherwise collapse into one. For an empty text I set an empty tooltip, because an empty paragraph is still a non-empty string.

Today a description of `Relay <b>north</b>` leaves `toolTip()` empty. Afterwards it holds the paragraph with `Relay &lt;b&gt;north&lt;/b&gt;` inside, and clearing the field makes it empty again. A test should pin down both of these, and also that the name's tooltip follows a `setText` from code. The stored values are not affected, since the connection only reads the text and sets the tooltip.

@@ -38,6 +38,22 @@
     return CLXString(std::u16string_view(s));
 }
 
+// Keeps the field's tooltip at its whole text, of which the field itself may show only a part.
+// Every change of the text, by the user or by the data exchange, renews it; an empty field has
+// no tooltip.
+void ShowTextInToolTip(CEdit* pEdit)
+{
+    QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit](const QString& strText) {
+        if (strText.isEmpty()) {
+            pEdit->setToolTip(QString());
+            return;
+        }
+        // Qt guesses whether a tooltip is rich text. Escaped inside a paragraph, the text is shown
+        // as typed even when it looks like markup, and a long one is wrapped.
+        pEdit->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(strText.toHtmlEscaped()));
+    });
+}
+
 // The width of the name and description fields, in characters.
 constexpr int kTextFieldChars = 28;
 
@@ -62,6 +78,9 @@
     const int cxText = fontMetrics().horizontalAdvance(QString(kTextFieldChars, QChar(u'x')));
     m_pName->setMinimumWidth(cxText);
     m_pDescription->setMinimumWidth(cxText);
+    // A longer text does not fit in that width; the tooltip shows all of it.
+    ShowTextInToolTip(m_pName);
+    ShowTextInToolTip(m_pDescription);
 
     // The mnemonics leave the editor's own (its buttons, list and tabs) alone.
     auto* pRestartBox = new QGroupBox(QStringLiteral("When the upload ends"), this);
